A script that starts linesim with a fixed set of faults and appends its caller's options has no way to let that caller drop a stall or a hang-up. Repeating --stall only adds another, and --hangup-after and --hangup-at only take a different number. Accept the value none for these three options to cancel what was given earlier, respecting direction suffixes, and mention it in the help text.

The faults fall into two groups when an option is repeated. For corrupt, drop and insert the last rate wins, so a later rate of 0 switches the fault off again. --stall behaves differently, because each occurrence does a push_back onto the stalls of the chosen directions and nothing ever empties that list. --hangup-after and --hangup-at do overwrite, but only with another count. A count of 0 is no substitute for absence: the help text says the carrier drops once N bytes have arrived, or MS ms after the start, so 0 asks for the earliest possible hang-up. In Config, hangupAfterBytes and hangupAtMs are optionals, so "no hang-up" can be represented, yet no argument can restore that state once a value is set.

I want the word none as a value of the existing options rather than separate options such as a negated form of each. The --stall and --hangup-after branches already loop over dirs, so a value handled inside them gets the direction suffix without further work. The check belongs in the command-line branches and not in parseStall, which returns one Stall and has no sensible result for "no stalls". Each branch fetches its value once, compares it with none, and otherwise passes the same string to parseStall or parseCount as it does today, so numeric values are stored as before.

Take --stall 2000@5000 --stall none --stall 100@200. Under the present code the second value goes to parseStall, which expects a duration and a position around an '@' and so most likely refuses the whole command line. With the change, none clears the list and the run has the single stall 100@200. With --hangup-after 100 --hangup-after-ba none, the first option sets 100 for both directions and the second resets only the B to A direction, so A to B still hangs up after 100 bytes.

Order matters, and it should: none cancels what stands before it, and a later --stall or hang-up value takes effect again. With nothing to cancel, clear() and reset() are harmless, so a script can pass none unconditionally. --hangup-at sits below the test that rejects direction suffixes, so --hangup-at-ab none is still an unknown option, in line with the help text calling that hang-up one for both directions. The comment about stalls adding up needs a word on none, since it would otherwise suggest that the list can only grow. The help text gets a line for each of the three forms.

A test should pin down that none empties the stalls of both directions, that a suffixed none leaves the other direction untouched, that a stall given after none is kept, and that both hang-up optionals end up without a value. It is also worth checking that --hangup-after 0 still stores 0, because that value and none must stay distinct.

@@ -74,6 +74,9 @@
     "  --stall MS@tT          stop the line for MS ms at T ms after the start\n"
     "  --hangup-after N       drop carrier once N bytes of a direction have arrived\n"
     "  --hangup-at MS         drop carrier MS ms after the start (both directions)\n"
+    "  --stall none           cancel the stalls given before this option\n"
+    "  --hangup-after none    cancel a --hangup-after given before this option\n"
+    "  --hangup-at none       cancel a --hangup-at given before this option\n"
     "run:\n"
     "  --timeout SECONDS      end the run after this long (fractions allowed)\n"
     "  --until both|any       end when both sides are done (default) or either\n"
@@ -183,13 +186,24 @@
       for (int d : dirs)
         (option == "--corrupt" ? c.faults[d].corrupt : option == "--drop" ? c.faults[d].drop : c.faults[d].insert) = r;
     } else if (option == "--stall") {
-      const Stall s = parseStall(next());
-      // Stalls add up when the option is repeated; for the other line and fault options the last
-      // one given wins.
-      for (int d : dirs) c.faults[d].stalls.push_back(s);
+      const std::string& v = next();
+      // Stalls add up when the option is repeated, until "none" clears those given so far; for the
+      // other line and fault options the last one given wins.
+      if (v == "none") {
+        for (int d : dirs) c.faults[d].stalls.clear();
+      } else {
+        const Stall s = parseStall(v);
+        for (int d : dirs) c.faults[d].stalls.push_back(s);
+      }
     } else if (option == "--hangup-after") {
-      const auto n = parseCount(next(), given);
-      for (int d : dirs) c.faults[d].hangupAfterBytes = n;
+      const std::string& v = next();
+      // 0 is a count like any other, so taking the hang-up back needs a word of its own.
+      if (v == "none") {
+        for (int d : dirs) c.faults[d].hangupAfterBytes.reset();
+      } else {
+        const auto n = parseCount(v, given);
+        for (int d : dirs) c.faults[d].hangupAfterBytes = n;
+      }
     } else if (!bothDirections) {
       // Branches above accept a direction suffix, those below don't: "--baud-ab" was shortened to
       // "--baud" and must stop here. A new option for one direction belongs above this test.
@@ -200,7 +214,12 @@
     } else if (option == "--seed") {
       c.seed = parseCount(next(), given);
     } else if (option == "--hangup-at") {
-      c.hangupAtMs = parseCount(next(), given);
+      const std::string& v = next();
+      if (v == "none") {
+        c.hangupAtMs.reset();
+      } else {
+        c.hangupAtMs = parseCount(v, given);
+      }
     } else if (option == "--timeout") {
       std::size_t used = 0;
       // The negative start value catches an empty argument: used and the length are then both 0,
